The factory tests count instances while two factories are alive, but they do not check what happens once a factory or a reference to a component ends. A component that someone else still holds should keep its record after Terminate. It should also go on answering after its factory is gone, with the catalogue staying alive for as long as the component does. Ending one of two factories should lower both instance counts and leave the general object in place. Please cover these cases, because a lifetime mistake here would silently give clients empty sensor data.

The test with two factories establishes one half of the ownership rules. It starts a second factory beside the fixture's own, then expects `lInstances()` to be 2 for this library and 2 for `KVNSensorDB`, with the general object unchanged. `second` is const and lives until the closing brace, so the test ends before anything can be said about the way down. A destructor that forgot to report to its library, or one that released the general object too early, would leave all of those expectations satisfied.

The same gap exists for components. The factory's header says that `Terminate` drops the reference and that the component keeps its record, while the catalogue's own `Terminate` removes every item of the record. The two members share a name and take similar arguments, so someone could easily make the classic one forward to the other. To notice that, a test needs a component with a second holder, because a pointer that is merely null afterwards looks the same in both designs.

For that case I copy the pointer from `Sensor("481;1")` into `oHeld`, remember its `lCount()`, and terminate `oSensor`. `oSensor` must be null, while `oHeld` must report the same count, the key "481;1" and the name "Capillary K481". I compare the count before I read any item. The component's header says that a key the record lacks gets a default item, so reading first could add an item and blur the comparison. It also means that an emptied record would not crash the test: `sName` would probably come back as an empty text, and the comparison with "Capillary K481" would fail.

For the counts I extend the existing test instead of writing another, since it already has two live factories and the saved `general` pointer. `second` therefore loses its const so that it can be reset. Under the present lines the values stop at 2 and 2. With the new ones, `second.reset()` is followed by 1 for this library and 1 for the catalogue library. `ThisLibrary().General()` must still equal `general`, because the fixture's factory is alive and the general object is released only with the last instance. The saved pointer makes this a strict comparison: an object that was released and made again would have a different address.

The third case is the least obvious one, so it gets its own test. A component keeps a shared pointer to its catalogue as well as to its record. If a second factory creates a component for "481;1" and then ends, this library should count 1 while `KVNSensorDB` still counts 2. The component must still give its key and its name at that point. When `oSensor` is reset, the last holder of that catalogue is gone and the count falls to 1.

That case also explains why no component may be alive in the extended test when it expects both counts to be 1. None is created there, so the second catalogue has a single owner and ends with its factory. Putting the two situations into one test would make the catalogue count harder to read, because 2 would then mean two factories at one point and a surviving component at another.

I considered checking lifetimes with a `std::weak_ptr` on the component, but that would only show that some object is gone. The instance counts are what the libraries themselves use to decide when shared objects are released, and the test already relies on them. The assertions on key and name cover the part a client notices. I leave the calculation members out, since they need a fluid and would tie these tests to the solver.

The comment at the top of the file says that the last tests cover instance counting and the text of a failed start. A test for components that outlive their factory now sits between those two, so the sentence has to mention it. Nothing outside the tests needs to change: the expectations follow from the documented ownership and the shared pointers in the headers, and no new include is required.

@@ -2,7 +2,8 @@
  * Tests the classic factory, which passes keys and list requests to a sensor catalogue of its own
  * and hands out components that answer from the catalogue's records. The error texts of the
  * catalogue come through unchanged, which is why they name KVNSensorDB. The last tests cover
- * instance counting and the text returned when a start fails.
+ * instance counting, components that outlive their factory and the text returned when a start
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(oSensor, nullptr);
 }
 
+TEST_F(FactoryTest, TerminateLeavesAComponentHeldElsewhereItsRecord) {
+  std::shared_ptr<Component> oSensor = Sensor("481;1");
+  ASSERT_TRUE(oSensor);
+  const std::shared_ptr<Component> oHeld = oSensor;
+  const auto lCount = oHeld->lCount();
+  factory->Terminate(oSensor);
+  EXPECT_EQ(oSensor, nullptr);
+  // The catalogue's own Terminate empties the record; this one must not. The count is compared
+  // first, because reading a key the record lacks would add an item.
+  EXPECT_EQ(oHeld->lCount(), lCount);
+  EXPECT_EQ(oHeld->sKey(), "481;1");
+  EXPECT_EQ(automation::CStr(oHeld->oData(automation::Variant("sName"))->vntValue()), "Capillary K481");
+}
+
 TEST_F(FactoryTest, TheListsAreTheCatalogues) {
   std::vector<std::string> asName;
   std::vector<std::int32_t> alCode;
@@ -60,13 +75,34 @@
   ASSERT_TRUE(general);
   // The second factory has to stay in scope while the instances are counted: with the fixture's
   // own factory that makes two, and two catalogues behind them.
-  const auto second = NewSensorFactory();
+  auto second = NewSensorFactory();
   // Starting another factory must reuse the general object and not replace it.
   EXPECT_EQ(ThisLibrary().General(), general);
   EXPECT_EQ(ThisLibrary().lInstances(), 2);
   EXPECT_EQ(KVNSensorDB::ThisLibrary().lInstances(), 2);
   EXPECT_EQ(second->sFullVersion(), factory->sFullVersion());
   EXPECT_FALSE(factory->sVersion().empty());
+  // The second factory takes its catalogue with it; the general object stays for the first.
+  second.reset();
+  EXPECT_EQ(ThisLibrary().lInstances(), 1);
+  EXPECT_EQ(KVNSensorDB::ThisLibrary().lInstances(), 1);
+  EXPECT_EQ(ThisLibrary().General(), general);
+}
+
+TEST_F(FactoryTest, AComponentOutlivesItsFactoryAndKeepsTheCatalogue) {
+  auto second = NewSensorFactory();
+  std::shared_ptr<Component> oSensor;
+  ASSERT_EQ(second->Create(automation::Variant("481;1"), oSensor), "");
+  ASSERT_TRUE(oSensor);
+  second.reset();
+  // Only the fixture's factory is left, but the component still holds the second catalogue.
+  EXPECT_EQ(ThisLibrary().lInstances(), 1);
+  EXPECT_EQ(KVNSensorDB::ThisLibrary().lInstances(), 2);
+  EXPECT_EQ(oSensor->sKey(), "481;1");
+  EXPECT_EQ(automation::CStr(oSensor->oData(automation::Variant("sName"))->vntValue()), "Capillary K481");
+  // With its last component the catalogue ends too.
+  oSensor.reset();
+  EXPECT_EQ(KVNSensorDB::ThisLibrary().lInstances(), 1);
 }
 
 TEST_F(FactoryTest, ClassInitializeTracesUnderTheFactorysModule) {
